The list of texts in the Text dialog only selects a row. To delete a text or change its caption, the user has to leave the list for another control. From the list, Del should delete the current text, and F2 or a double-click should go to its caption, ready for retyping. A right-click menu should offer both commands, so they are easy to find. Keys typed in other fields must keep their meaning.

The list reacts to one thing today: `currentRowChanged` passes the row to `texts_.SelectRow`. No other signal of `list_` is connected in this block, and the list has no actions or context menu policy here. A user who arrows to a text therefore has to move to the dialog's Delete button to remove it, or to the caption box to retype it, and then come back for the next one.

I want two `QAction` objects owned by `list_`, because an action serves as a shortcut and a menu entry at once. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so the menu and the keys cannot drift apart. A bare `QShortcut` would give the keys but leave them undiscoverable. Handling the keys in the dialog's key handler is weaker still, because an item view may consume a key for its type-ahead search before the dialog gets it.

The shortcut context matters most. With the default window context, Del would compete with the caption field, where it must erase a character. `Qt::WidgetShortcut` limits both keys to the moment when the list itself has the focus. I also turn off auto-repeat for the delete action: `TextsEditor` makes the text that took the deleted one's place current, so a held key could otherwise run through several texts. The action calls `texts_.Delete()` and leaves updating the rows to the editor's change notification. The caption action only moves the focus and selects the caption, so it changes no text. `caption_` is created just after this block, which is safe because the lambda reads the member only when the action is triggered.

Take two rows, "Sky" and "Sea", with the list focused. Double-clicking "Sea" today ends with `SelectRow(1)` and nothing more. With the new connection the first click still selects row 1, and the double-click then triggers the caption action, so "Sea" is selected in the caption box and typing replaces it. Pressing Del on "Sea" calls nothing in the editor today; afterwards it calls `texts_.Delete()` once, however long the key is held. A right-click should make the row under the pointer current first, through the same `currentRowChanged` path, so the menu acts on that row.

A test should focus the list, send Del and check that one text is gone. It should also send F2 and check that the caption box has the focus with its whole text selected, repeat that with a double-click, and confirm that Del in the caption box leaves the number of texts alone. The dialog with no texts still has to be checked: the list is probably disabled then, which would keep both keys and the menu inactive. The only other need is the `QAction` include.

@@ -11,6 +11,7 @@
 #include "ui/FieldLabel.h"
 #include "ui/FontFamilies.h"
 #include "ui/TTextEditorWidget.h"
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -39,6 +40,26 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!updating_) texts_.SelectRow(row);
     });
+    // The commands of the current row, in the list's context menu and on its keys. The keys work
+    // only while the list has the focus, so Del in the caption box still erases a character.
+    auto* editCaption = new QAction(tr("Edit Caption"), list_);
+    editCaption->setShortcut(Qt::Key_F2);
+    editCaption->setShortcutContext(Qt::WidgetShortcut);
+    connect(editCaption, &QAction::triggered, this, [this] {
+        caption_->setFocus(Qt::OtherFocusReason);
+        caption_->selectAll();
+    });
+    // The first click of the two has already made the row current.
+    connect(list_, &QListWidget::itemDoubleClicked, editCaption, &QAction::trigger);
+    auto* deleteText = new QAction(tr("Delete"), list_);
+    deleteText->setShortcut(Qt::Key_Delete);
+    deleteText->setShortcutContext(Qt::WidgetShortcut);
+    // The next text becomes current after a deletion; a held key must not run through them all.
+    deleteText->setAutoRepeat(false);
+    connect(deleteText, &QAction::triggered, this, [this] { texts_.Delete(); });
+    list_->addAction(editCaption);
+    list_->addAction(deleteText);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     properties_ = new QWidget(this);
     caption_ = new QLineEdit(properties_);
